While an optimiser tool runs, everything it writes to its standard error piles up in our process until the tool ends, and then the complete log is decoded and split only to find one line for a failure message. The tool's own address space is limited, but the memory its log costs us grows with every line it prints. The log should be consumed while the tool runs, keeping only what the message can still need: the last line that says something and the line still being written. Failure messages must read exactly as they do today.

The present code waits for the tool in slices of `kWaitSliceMs` and never looks at its standard error while doing so. `QProcess` drains the pipe during each wait, which the comment above the loop gives as the reason a talkative tool never blocks. The drained bytes have to go somewhere, though, and they stay in the buffer of `QProcess` until `readAllStandardError()` is called once, after the loop.

That single call produces `errorOutput`, which is the entire log. If the run fails, `lastWords` decodes all of it into a `QString` and splits that into a `QStringList`, then walks back from the end to the first line that is not blank. Everything before that line is thrown away. The function's own comment says that the earlier lines only bury what went wrong, so the code holds on to data that it already declares useless.

The cost is easy to work out. A log of one million lines of 80 bytes is 80 MB in `errorOutput`. A `QString` stores ASCII in two bytes per character, so the decoded text takes about 160 MB, and the split copies the lines once more. A successful run never decodes the log, but it still carries the 80 MB to the end. The file takes care to limit the address space of the tool, so it is odd that the tool's output may grow without limit on our side.

I therefore want the log to be consumed in pieces as the slices pass. The natural shape is a small class, `LastWords`, that replaces the function of nearly the same name. It gets the executable's path when it is built, takes each piece through `add`, and gives the final text through `said`. Between pieces it remembers the last line with anything in it, already in the form the message uses, and the bytes after the last newline.

Keeping just the last few kilobytes of the log would be shorter, but it would change results. The present function reports "unknown error" when the bytes are invalid UTF-8 anywhere in the log, and a tail cannot know about a bad byte that it has dropped. A tail can also begin in the middle of a line or of a character, so a perfectly valid log could suddenly look broken. Consuming every byte and remembering little avoids both problems.

Sending standard error to a file in the tool's folder would move the growth to disk. That is worse here, because the same folder receives the tool's output, and a long log could then use up the room the output needs. A slot on `readyReadStandardError` would also work, but the loop already wakes up every 50 ms, so a plain read in the loop is simpler to follow.

The delicate part is where a piece may end, since a read can stop inside a line or inside a multi-byte character. `add` looks for the last newline in the new piece, joins everything up to it with the pending bytes, and decodes only that. The remainder waits in `m_open`. The byte 0x0A never occurs inside a UTF-8 sequence, so cutting directly after a newline can never separate the bytes of a valid character. Decoding block by block therefore finds the same faults as decoding the complete log.

Take the log `10%`, `20%`, `/bundle/oxipng: out of memory`, each line ended by a newline, with `/bundle/oxipng` as the executable. Today all three lines are held, and `lastWords` returns `out of memory` at the end. Now suppose that the log arrives in two reads and the first one stops after `/bundle/ox`. After the first `add`, the remembered line is `20%` and the pending bytes are `/bundle/ox`. The second piece completes the line, the path in front is removed, and `said` returns `out of memory` as well.

For the second example, let the log end in the single byte 0xC3, which starts a two-byte character, with nothing after it. The present code decodes statelessly, counts this as an error and returns "unknown error". In the new class the byte waits in `m_open`, and `said` decodes what is pending with the same decoder flags, so it gives the same answer. If the next read does bring 0xA9, the two bytes are joined before they are decoded and the line is fine.

Once invalid bytes have been found, the answer is settled whatever follows. The class records that in a flag, and `add` returns at once from then on. Blank lines do not overwrite the remembered line, which matches the present backwards search. A tool that says nothing leaves the remembered line empty, so the message still gets no colon and no extra text.

The 500-character cut and the removal of the program's name stay as they are, but they now happen when a line is taken and no longer at the end. This means that the remembered line is short even if the tool printed a very long one. A line that is still being written has to be kept whole, because its validity and its trimmed end are not known before it is complete. Together with the output of one slice, that is the most the log can occupy.

In the loop I read before each wait, so every round picks up what the previous slice drained. The read after the loop stays where `errorOutput` is filled today and collects what the last slice brought. Both reads are needed, since the words that matter usually come right before the tool exits. A cancelled job still kills the tool and throws `JobCancelled`, and its log is simply dropped.

Two comments become inaccurate and have to follow. The one on `kWaitSliceMs` mentions only the job's stop flag, and the one above the loop says that the short slices exist only for cancellation. Nothing changes for callers: `JPEGEncoder` and `PNGEncoder` call `run` and `runOnData` as before and get the same bytes or the same `CompressionError` text.

A test should pin down the message through a stand-in tool in a bundle folder, because the class is local to this file. One script could print many lines over several slices and then fail, and the message should carry only the last line. Another could write half of a multi-byte character, sleep for longer than 50 ms, write the other half and exit with 1, and the character should arrive intact. A third could print an invalid byte early and a clean line late, which must still give "unknown error".

@@ -38,29 +38,68 @@
 // What a failed tool last said: the last line of its standard error with
 // anything in it, trimmed, without the program's own path in front, "unknown
 // error" when the bytes are not valid UTF-8, or nothing. A progress log ends
-// with what went wrong; the lines before it only bury that.
-QString lastWords(const QByteArray& bytes, const QString& executable)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QStringLiteral("unknown error");
-    const QStringList lines = text.split(u'\n');
-    auto line = std::find_if(lines.rbegin(), lines.rend(), [](const QString& l) { return !l.trimmed().isEmpty(); });
-    if (line == lines.rend())
-        return QString();
-    QString said = line->trimmed();
-    for (const QString& name : {executable, QFileInfo(executable).fileName()}) {
-        if (said.startsWith(name + QStringLiteral(": "))) {
-            said = said.mid(name.size() + 2);
-            break;
-        }
-    }
-    if (said.size() > kMaxToolLine)
-        said = said.left(kMaxToolLine) + QStringLiteral("\u2026");
-    return said;
-}
+// with what went wrong; the lines before it only bury that. So the log is
+// taken piece by piece while the tool runs, and only that line and the one
+// still being written are kept: a tool whose own memory is limited must not
+// fill this process with its log instead.
+class LastWords {
+public:
+    explicit LastWords(const QString& executable) : m_names{executable, QFileInfo(executable).fileName()} {}
+
+    // Takes the next piece of the log. It may end anywhere, also inside a line
+    // or a character: what follows its last newline waits for the next piece.
+    void add(const QByteArray& bytes)
+    {
+        if (m_invalid)
+            return;
+        const qsizetype end = bytes.lastIndexOf('\n') + 1;
+        if (end > 0) {
+            take(m_open + bytes.first(end));
+            m_open.clear();
+        }
+        m_open += bytes.sliced(end);
+    }
+
+    // The words themselves, once the whole log has been added.
+    QString said()
+    {
+        take(m_open);
+        m_open.clear();
+        return m_invalid ? QStringLiteral("unknown error") : m_said;
+    }
+
+private:
+    // Looks through whole lines. No UTF-8 sequence contains a newline byte, so
+    // decoding them apart from the rest finds the same faults.
+    void take(const QByteArray& bytes)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            m_invalid = true;
+            return;
+        }
+        const QStringList lines = text.split(u'\n');
+        auto line = std::find_if(lines.rbegin(), lines.rend(), [](const QString& l) { return !l.trimmed().isEmpty(); });
+        if (line == lines.rend())
+            return;
+        m_said = line->trimmed();
+        for (const QString& name : m_names) {
+            if (m_said.startsWith(name + QStringLiteral(": "))) {
+                m_said = m_said.mid(name.size() + 2);
+                break;
+            }
+        }
+        if (m_said.size() > kMaxToolLine)
+            m_said = m_said.left(kMaxToolLine) + QStringLiteral("\u2026");
+    }
+
+    const QStringList m_names; // what the tool may call itself in front of a line
+    QByteArray m_open; // the line still being written
+    QString m_said; // the last line with anything in it, as a message carries it
+    bool m_invalid = false; // whether the log has held anything but UTF-8
+};
 
 // Whether the folder could take a file of `size` bytes: 0, or why not (an
 // errno of a full or limited file system). A tool that runs out of room says
@@ -82,7 +121,8 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
-// How long a wait for a tool lasts before the job's stop flag is looked at.
+// How long a wait for a tool lasts before the job's stop flag is looked at and
+// what the tool wrote to its standard error meanwhile is taken.
 constexpr int kWaitSliceMs = 50;
 
 // The address space a tool may take for an image of the given pixel count.
@@ -207,6 +247,7 @@
     // another thread does that can read a half-updated environment and fail
     // to start, so libvips is up before any tool runs.
     vips::ensureStarted();
+    LastWords lastWords(*executable);
     QProcess process;
     process.setProgram(*executable);
     process.setArguments(arguments(outputPath, inputPath));
@@ -219,17 +260,20 @@
                                               + process.errorString() + u')');
 
     // QProcess drains standard error while it waits, so a talkative tool never
-    // blocks on a full pipe. There is no time-out; the short slices only let a
-    // job that was told to stop end its tool at once.
+    // blocks on a full pipe. There is no time-out; the short slices let a job
+    // that was told to stop end its tool at once, and keep the drained log from
+    // piling up until the tool ends.
     while (process.state() != QProcess::NotRunning) {
         if (JobCancellation::requested()) {
             process.kill();
             process.waitForFinished(-1);
             throw JobCancelled();
         }
+        lastWords.add(process.readAllStandardError());
         process.waitForFinished(kWaitSliceMs);
     }
-    const QByteArray errorOutput = process.readAllStandardError();
+    // What the last slice brought.
+    lastWords.add(process.readAllStandardError());
     // What was wrong, then what the tool last said about it, if anything; or
     // that the temporary folder had no room for the output, whatever the tool said.
     const auto failed = [&](const QString& problem) {
@@ -238,7 +282,7 @@
                 failurePrefix + QStringLiteral("could not write its output to the temporary folder ") + temporary
                 + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error)));
         QString message = failurePrefix + problem;
-        const QString said = lastWords(errorOutput, *executable);
+        const QString said = lastWords.said();
         if (!said.isEmpty())
             message += (problem.isEmpty() ? QString() : QStringLiteral(": ")) + said;
         return CompressionError::encoderFailed(message);
